ShowException opens a message box for every error, even while an earlier error box is still open. A handler that keeps failing behind the box therefore buries the user under a stack of them.

Show one error box at a time. Errors that repeat the open box's text need no box of their own. Other errors should follow once it is closed: one box per text, saying how often it was raised, for a limited number of texts, then a count of those left out. Reports still waiting when Run ends or Initialize is called are dropped. OnException must keep receiving errors immediately.

ShowException takes the error's message, adds a period where the last character compares above '.', picks the caption and calls MessageBox. Nothing in it asks whether an earlier call is still inside that same MessageBox call. The function is written as if errors came singly, with the user dismissing one before the next can happen.

That assumption fails because a message box is modal rather than frozen. It has to handle messages to react to its own button, and while it does so, timers and paint requests for the other windows are most likely dispatched too. A handler that fails during that time ends up in HandleException, and with OnException unset it reaches ShowException again, one level deeper on the stack. Modal forms and pop-up menus also drive Application->HandleMessage, so nested dispatching is normal in this program.

Take a timer handler that throws an Exception with the text "Cannot read the file". The first tick opens a box saying "Cannot read the file." Suppose the timer fires twenty more times before the user reacts. Under the present lines each of those calls opens another box with the same words, so twenty-one boxes have to be closed, and the stack is twenty-one reports deep. Under the new lines the later twenty find a box open with exactly that text and are dropped, because the user is already looking at the message.

Dropping everything that arrives behind an open box would be simpler, but it would hide different errors, and a second failure is often the more informative one. So I compare texts. An error whose text equals the one on screen goes away, and any other text is held back. If "File not found." is on screen and "Disk full" is raised three times, closing the first box is followed by a single box reading "Disk full. (Raised 3 times.)". A text raised once is shown without the count, so an ordinary report reads as it does today.

Some messages carry a changing value such as a row number, and comparing texts does not fold those together. Without a limit, a loop of such failures would merely turn the stack of boxes into a long row of them. I therefore hold at most five different texts and count whatever comes after that. With seven different texts raised behind an open box, five follow in their own boxes and a last one says "Further errors were not shown: 2." The user learns that something was left out without having to click through all of it.

The next question is where the held reports are shown. A loop at the end of ShowException that empties the list would be the shortest form. It would keep the error report's stack frame alive through all the boxes, though, and no message for the rest of the program would be handled by the normal loop between two of them. A quit request should be able to get in there. I prefer to show them from idle, one per call, returning straight after each so that the loop looks at the queue again before the next box.

That choice has a consequence further down in idle. If UpdateActionLists or OnIdle throws, the report opens right there, and other errors may be held back while it is open. When it closes, idle would go on to WaitMessage and sleep with reports waiting, until some unrelated input arrived. The wait therefore needs one more condition besides done and terminated_: no report may be ready to show.

The box's own message handling may also come through idle. The readiness test has to be false while a box is open, otherwise idle would open the next report on top of the current one and rebuild the very stack I want to avoid. I put that into the test itself, so both places in idle get the same answer.

There is a small gap between closing one box and the next idle call, because messages still in the queue are handled first. An error raised in that gap finds no box open, and I show it immediately, as today. If the same text is already waiting, the waiting entry is taken out and its count is added to the new one. Otherwise the user would see the text now and again a moment later. The price is that such an error can overtake others that were held back earlier, which I accept, because ShowException called with no box open should still show its error before it returns.

The mark for the open box must be cleared even if MessageBox throws. If it stayed set, every later error would be held back for a box that no longer exists, and the program would go silent about failures. A small guard object whose destructor clears the mark settles this, and it serves the direct path and the idle path alike, because both go through one function that also builds the caption from the title.

TApplication has no member for this state, and I do not want to touch the class for something only the error report needs. The state goes into an unnamed namespace, behind a function that creates the object on first use and never frees it. The application object is made the same way so that it is available until the very end, and an error reported during shutdown should not meet a destroyed list.

Reports can still be waiting when the application ends. Opening more boxes after the user has quit would be annoying, so idle shows none once terminated_ is set, and Run clears the list after its loop. Loops that use HandleMessage without Run never get there, so Initialize clears the list as well, and a fresh run does not start with old errors. Run must not clear it at the start, because errors held back while forms are being created before Run are still worth showing.

HandleException keeps its sorting and its order. OnException still receives each error as it happens, including while a box is open, since a handler may write errors to a file or count them, and holding errors back would distort that. Only the built-in box changes. A caller of ShowException does notice one difference: while another report is open, the call returns without having shown its error.

A test should make a handler fail while a report is open and pin down several things. A repeat of the open text yields no further box. Three errors with one other text yield exactly one box with the count, and only after the first is closed. A sixth different text shows up only in the closing notice. I would also check that a single error keeps its present text and caption, that OnException is called for every error in the burst, and that nothing held back survives Initialize.

@@ -1,5 +1,7 @@
 // The application object: message loop, idle work, error report, and the
 // control under the pointer. Hints are in ApplicationHints.cpp.
+// The error report shows one box at a time; TErrorReports below holds back the errors raised
+// while a box is open.
 
 #include "ui/forms/Application.h"
 
@@ -12,6 +14,133 @@
 
 #include "platform/WinUser.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An error text to report, and how often it was raised.
+struct TErrorText {
+    std::string Text;
+    int Count = 1;
+};
+
+// Keeps the error report to one box at a time. Messages are handled while the box is open, so
+// handlers can fail behind it; their errors are held back here until the box is closed.
+class TErrorReports {
+public:
+    bool OnScreen() const { return onScreen_; }
+
+    // True when something is held back and no box is open, so the next report can be shown.
+    bool Ready() const { return !onScreen_ && (!waiting_.empty() || leftOut_ > 0); }
+
+    // A box with this text opens; End is called when it is closed.
+    void Begin(const std::string& text)
+    {
+        shownText_ = text;
+        onScreen_ = true;
+    }
+    void End()
+    {
+        onScreen_ = false;
+        shownText_.clear();
+    }
+
+    // Holds back an error raised while a box is open. The text on screen is not repeated, and a
+    // text that already waits is only counted.
+    void Hold(const std::string& text)
+    {
+        if (text == shownText_)
+            return;
+        auto same = find(text);
+        if (same != waiting_.end())
+            ++same->Count;
+        else if (waiting_.size() < MaxWaiting)
+            waiting_.push_back(TErrorText{text, 1});
+        else
+            ++leftOut_;
+    }
+
+    // The error just raised, together with those of the same text that still wait.
+    TErrorText TakeWith(const std::string& text)
+    {
+        TErrorText error{text, 1};
+        auto same = find(text);
+        if (same != waiting_.end()) {
+            error.Count += same->Count;
+            waiting_.erase(same);
+        }
+        return error;
+    }
+
+    // The next report, oldest first; after the last one, a notice of how many were left out.
+    // Call it only when Ready.
+    TErrorText TakeNext()
+    {
+        if (waiting_.empty()) {
+            TErrorText notice{"Further errors were not shown: " + std::to_string(leftOut_) + ".", 1};
+            leftOut_ = 0;
+            return notice;
+        }
+        TErrorText next = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return next;
+    }
+
+    // Forgets what is held back; a box that is open stays marked as open.
+    void Clear()
+    {
+        waiting_.clear();
+        leftOut_ = 0;
+    }
+
+private:
+    // Texts with changing details never repeat; without a limit each would get its own box.
+    static constexpr std::size_t MaxWaiting = 5;
+
+    std::vector<TErrorText>::iterator find(const std::string& text)
+    {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [&text](const TErrorText& error) { return error.Text == text; });
+    }
+
+    bool onScreen_ = false;
+    std::string shownText_;
+    std::vector<TErrorText> waiting_;
+    int leftOut_ = 0;
+};
+
+TErrorReports& errorReports()
+{
+    // Never freed, like the application object, so errors can be reported until the very end.
+    static TErrorReports* reports = new TErrorReports;
+    return *reports;
+}
+
+// Marks the box as open for its lifetime, also when showing it throws.
+class TErrorOnScreen {
+public:
+    explicit TErrorOnScreen(const std::string& text) { errorReports().Begin(text); }
+    ~TErrorOnScreen() { errorReports().End(); }
+    TErrorOnScreen(const TErrorOnScreen&) = delete;
+    TErrorOnScreen& operator=(const TErrorOnScreen&) = delete;
+};
+
+// Shows one report and returns when the user has closed it.
+void showErrorBox(TApplication& application, const TErrorText& error)
+{
+    std::string text = error.Text;
+    if (error.Count > 1)
+        text += " (Raised " + std::to_string(error.Count) + " times.)";
+    std::string caption = application.Title().empty() ? "Error" : application.Title();
+    // Marked with the plain text, so that repeats are recognised whatever the count says.
+    TErrorOnScreen onScreen(error.Text);
+    application.MessageBox(text, caption, MB_OK | MB_ICONSTOP);
+}
+
+} // namespace
+
 TApplication* TApplicationAccess::operator->() const
 {
     // Goes through the conversion operator below, so both paths return the same object.
@@ -35,7 +164,9 @@
 
 void TApplication::Initialize()
 {
-    // Resets loop and pointer state and cancels any pending hint; mainForm_ is left as it is.
+    // Resets loop and pointer state, drops error reports still held back and cancels any pending
+    // hint; mainForm_ is left as it is.
+    errorReports().Clear();
     terminated_ = false;
     mouseControl_ = nullptr;
     trackedWindow_ = nullptr;
@@ -86,7 +217,8 @@
     try {
         DispatchMessage(&msg);
     } catch (...) {
-        // Exceptions thrown while dispatching are reported here, so the loop keeps running.
+        // Exceptions thrown while dispatching are reported here, so the loop keeps running. When
+        // this loop runs behind an open error box, the report may be held back until idle.
         HandleException(this);
     }
     return true;
@@ -94,6 +226,12 @@
 
 void TApplication::idle()
 {
+    // Errors held back behind an earlier box are shown now, one per call: returning lets the
+    // loop handle new messages, WM_QUIT among them, before the next box opens.
+    if (!terminated_ && errorReports().Ready()) {
+        showErrorBox(*this, errorReports().TakeNext());
+        return;
+    }
     POINT p{};
     GetCursorPos(&p);
     // Idle re-checks the control under the pointer, catching controls that moved or hid while the
@@ -114,7 +252,8 @@
         HandleException(this);
     }
     // WaitMessage blocks until input arrives; skipping it after termination lets Run's loop end.
-    if (done && !terminated_)
+    // An error reported just above may have left others held back; they must not wait for input.
+    if (done && !terminated_ && !errorReports().Ready())
         WaitMessage();
 }
 
@@ -149,6 +288,8 @@
             HandleException(this);
         }
     }
+    // The application has ended: what is still held back is not shown any more.
+    errorReports().Clear();
 }
 
 void TApplication::Terminate()
@@ -184,7 +325,8 @@
         return;
     // Rethrowing sorts the exception: an Exception passes as is, a std::exception is wrapped with
     // its what(), anything else gets a generic text; each goes to OnException when set, else
-    // ShowException.
+    // ShowException. OnException gets its error straight away, even while an error box is open;
+    // only ShowException holds reports back.
     try {
         std::rethrow_exception(current);
     } catch (const Exception& error) {
@@ -214,8 +356,14 @@
     // one, but "Done." or "Stop!" stay unchanged.
     if (!text.empty() && text.back() > '.')
         text += '.';
-    std::string caption = title_.empty() ? "Error" : title_;
-    MessageBox(text, caption, MB_OK | MB_ICONSTOP);
+    // Raised behind an open error box: a second box would only pile up on the first, so the
+    // error is held back and idle shows it later.
+    if (errorReports().OnScreen()) {
+        errorReports().Hold(text);
+        return;
+    }
+    // No box is open, but the same text may still wait from the last one; report them together.
+    showErrorBox(*this, errorReports().TakeWith(text));
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags)
